Binding and reading a record each spell out the same column order by hand, for TSyncFile and again for TComand's own fields. If the two drift apart, or a field lands on a column of the other kind, the program can still compile and quietly store or load values under the wrong columns. We want each record's field order stated once and used in both directions. The build should also fail when the number of fields, or their text or integer kind, does not fit the column lists. Stored data, column names, parameter positions and function signatures must stay as they are.

The comment at the top of the file states the rule that everything here depends on: the CREATE text, the SELECT and INSERT text and the Bind/Read functions must agree position by position. Today that rule is kept by discipline alone. The comment asks whoever adds a column to change the array, the count constant in the header, and both the Bind and the Read function together.

The weak part is the pair of long functions. BindSyncFile lists fourteen fields with a running index, and ReadSyncFile lists the same fourteen again. BindComand and ReadComand do the same for five fields, with literal offsets from first to first + 4 and then a jump to first + 5. The compiler sees no relation between one list and its twin.

A concrete slip shows what that costs. Suppose strModifyTime and strServerTime trade places in ReadSyncFile only. Both are plain strings read with Text, so the code compiles, and a file written with one pair of times comes back with them exchanged. A slip in kind can pass as well: assigning the result of Int to a std::string compiles, because the integer converts to a char.

The outcome I want is one field list per record, used by both directions. std::tie fits this well. A small function template returns a tuple of references to the fields in column order. Called with a const TSyncFile it yields const references, which is what binding needs. Called with a mutable one it yields references that reading can assign through. SyncFileFields does this for the file, and TaskFields does it for the five fields that belong to the task itself.

Two helpers then walk such a tuple. BindFields calls Bind for each element with an increasing index, and ReadFields does the same with ReadValue. Both use std::apply with a fold over the comma operator, which evaluates strictly from left to right. Parameters are therefore bound in the same ascending order as now, and the first binding failure that CStatement remembers is still the first one by position.

Binding needs no type dispatch of its own, because CStatement already overloads Bind for int, std::string and std::wstring. Reading has three differently named functions, so I need a matching set of overloads: ReadValue picks Int, Text or WText from the type of the field. That keeps what the comment above ReadSyncFile promises, namely that wide fields go through WText and strTempName through Text. It also removes the chance to pick the wrong reader by hand.

I considered going further and putting the names into the same list, so that the column arrays would disappear. The nested members under dataExtension make that heavier. Each entry would need a path of member pointers or its own pair of functions, and the text builders would have to change too. Keeping the arrays and comparing the field lists with them at compile time gives most of the benefit with far less machinery.

That comparison is FieldsMatch. It requires the tuple to have as many elements as the array, each array entry to have a name, and the text flag to be false exactly where the field is an int. The name check matters because std::array accepts fewer initializers than its size and fills the rest with zeros. If someone raised the count and added an int field but forgot the array entry, the kinds would still agree, since the missing entry's flag is false.

If the field list is too short, the failure comes from std::tuple_element_t, which rejects an index past the end of the tuple, and not from the static_assert message. The build stops either way, so a separate branch for a friendlier message is not worth its lines. If the list is too long, the size comparison is false and the message appears.

The check has a limit that I should keep in mind. It compares kinds, not names, so exchanging strModifyTime and strServerTime inside SyncFileFields would still compile. Such a slip would now affect binding and reading alike, so a record would survive a round trip, but the values would sit under each other's column names. For that reason the field list belongs directly after the array it mirrors, where the two orders can be compared at a glance.

The literal 5 goes at the same time. It is the size of kComandColumns and also the offset in both task functions, while the header has it inside kComandColumnCount. I derive kTaskColumnCount as kComandColumnCount minus kSyncFileColumnCount, which is 19 minus 14 and so still 5. The array size and both offsets then follow the header.

The positions work out the same. CSyncCompleted::AddInfo calls BindComand with first equal to 2. Today iIdKey takes parameter 2, the statement text takes 6, and the file starts at 2 + 5, so iId takes 7 and strTempName takes 20. With the new code TaskFields covers 2 to 6, the file again starts at 2 + kTaskColumnCount, which is 7, and its fourteen fields end at 20. Reading a queued task with first equal to 0 puts the file's iId at column 5 and strMD5 at column 13, as before.

One detail of TComand deserves care. Its assignment operator leaves the statement member out on purpose, so copying a whole command through a temporary would lose that text. The tuple holds references and ReadFields assigns each field by itself, so statement is written from its column just as today. The references only live for the duration of the call, while the record itself belongs to the caller.

A useful test would bind a TComand in which each field has a distinct value, including non-ASCII wide names and a statement text other than the default "0", then read it back and compare the fields one by one. It should also select a few columns by name, for example file_strModifyTime and file_strServerTime, because only that catches two fields of the same kind exchanged in the shared list. The number and kind of the fields need no runtime test, since the static_asserts settle them whenever this file is compiled.

@@ -2,12 +2,17 @@
  * Builds the column lists and placeholder strings of the record tables from two ordered column
  * arrays, and binds or reads TSyncFile and TComand records in that same order. The CREATE text
  * (Defs), the SELECT and INSERT text (Names, Placeholders) and the Bind/Read functions must agree
- * position by position. A new column therefore means changing the array, the count constant in the
- * header, and both the Bind and the Read function together.
+ * position by position. Bind and Read share one field list per record, and the build compares that
+ * list with the array in number and kind. A new column therefore means changing the array, the
+ * count constant in the header, and the field list together.
  */
 #include "store/tablestore/RecordColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,14 +40,35 @@
     {"strTempName", true},
 }};
 
-// Five entries, matching the 5 in kComandColumnCount.
-constexpr std::array<Column, 5> kComandColumns = {{
+// References to the fields behind kSyncFileColumns, in the same order. BindSyncFile and
+// ReadSyncFile both walk this list.
+template <class File>
+auto SyncFileFields(File& file) {
+    auto& extension = file.dataExtension;
+    return std::tie(file.iId, file.iPId, file.strName, file.strRelativePath, file.strFileSize,
+                    file.strModifyTime, file.strServerTime, file.iType, file.strMD5,
+                    extension.eType, extension.dataReName.wstrNewName,
+                    extension.dataReName.wstrOldName, extension.dataBreakPoint.iTaskType,
+                    extension.dataBreakPoint.strTempName);
+}
+
+// The task's own columns, without those of its file.
+constexpr int kTaskColumnCount = kComandColumnCount - kSyncFileColumnCount;
+
+constexpr std::array<Column, kTaskColumnCount> kComandColumns = {{
     {"iIdKey", false},
     {"iType", false},
     {"iOper", false},
     {"strSize", true},
     {"statement", true},
 }};
+
+// References to the fields behind kComandColumns, in the same order.
+template <class Command>
+auto TaskFields(Command& command) {
+    return std::tie(command.iIdKey, command.iType, command.iOper, command.strSize,
+                    command.statement);
+}
 
 // Separates the task's file columns from the task's own, since both have an iType.
 const char* const kTaskFilePrefix = "file_";
@@ -73,6 +99,49 @@
         out += prefix + column.name;
     }
     return out;
+}
+
+// Whether Fields, a tuple of references, fits the columns: the same number, a name for each column,
+// and int fields exactly at the INTEGER columns. Too few fields already fail in tuple_element_t.
+template <class Fields, std::size_t N, std::size_t... I>
+constexpr bool FieldsMatch(const std::array<Column, N>& columns, std::index_sequence<I...>) {
+    return std::tuple_size_v<Fields> == N &&
+           ((columns[I].name != nullptr &&
+             columns[I].text != std::is_same_v<std::tuple_element_t<I, Fields>, int&>) &&
+            ...);
+}
+
+static_assert(FieldsMatch<decltype(SyncFileFields(std::declval<TSyncFile&>()))>(
+                  kSyncFileColumns, std::make_index_sequence<kSyncFileColumnCount>()),
+              "SyncFileFields does not fit kSyncFileColumns");
+static_assert(FieldsMatch<decltype(TaskFields(std::declval<TComand&>()))>(
+                  kComandColumns, std::make_index_sequence<kTaskColumnCount>()),
+              "TaskFields does not fit kComandColumns");
+
+// The counterparts of the CStatement::Bind overloads: the field's type chooses the read.
+void ReadValue(const CStatement& statement, int column, int& value) {
+    value = statement.Int(column);
+}
+
+void ReadValue(const CStatement& statement, int column, std::string& value) {
+    value = statement.Text(column);
+}
+
+void ReadValue(const CStatement& statement, int column, std::wstring& value) {
+    value = statement.WText(column);
+}
+
+// The comma folds run from left to right, so the index follows the order of the fields.
+template <class Fields>
+void BindFields(CStatement& statement, int first, const Fields& fields) {
+    int i = first;
+    std::apply([&](const auto&... field) { (statement.Bind(i++, field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(const CStatement& statement, int first, const Fields& fields) {
+    int i = first;
+    std::apply([&](auto&... field) { (ReadValue(statement, i++, field), ...); }, fields);
 }
 
 }  // namespace
@@ -107,60 +176,24 @@
     // first is SQLite's 1-based parameter index. In CSyncCompleted::AddInfo, BindComand starts at
     // 2, so the file fields take parameters 7 to 20. Wide fields go through the wstring overload
     // and are stored as UTF-8.
-    int i = first;
-    statement.Bind(i++, file.iId);
-    statement.Bind(i++, file.iPId);
-    statement.Bind(i++, file.strName);
-    statement.Bind(i++, file.strRelativePath);
-    statement.Bind(i++, file.strFileSize);
-    statement.Bind(i++, file.strModifyTime);
-    statement.Bind(i++, file.strServerTime);
-    statement.Bind(i++, file.iType);
-    statement.Bind(i++, file.strMD5);
-    statement.Bind(i++, file.dataExtension.eType);
-    statement.Bind(i++, file.dataExtension.dataReName.wstrNewName);
-    statement.Bind(i++, file.dataExtension.dataReName.wstrOldName);
-    statement.Bind(i++, file.dataExtension.dataBreakPoint.iTaskType);
-    statement.Bind(i++, file.dataExtension.dataBreakPoint.strTempName);
+    BindFields(statement, first, SyncFileFields(file));
 }
 
 // first is the 0-based column index. The wide fields are read back with WText, and strTempName
 // with Text, each matching the type it was bound with.
 void ReadSyncFile(const CStatement& statement, int first, TSyncFile& file) {
-    int i = first;
-    file.iId = statement.Int(i++);
-    file.iPId = statement.Int(i++);
-    file.strName = statement.WText(i++);
-    file.strRelativePath = statement.WText(i++);
-    file.strFileSize = statement.Text(i++);
-    file.strModifyTime = statement.Text(i++);
-    file.strServerTime = statement.Text(i++);
-    file.iType = statement.Int(i++);
-    file.strMD5 = statement.Text(i++);
-    file.dataExtension.eType = statement.Int(i++);
-    file.dataExtension.dataReName.wstrNewName = statement.WText(i++);
-    file.dataExtension.dataReName.wstrOldName = statement.WText(i++);
-    file.dataExtension.dataBreakPoint.iTaskType = statement.Int(i++);
-    file.dataExtension.dataBreakPoint.strTempName = statement.Text(i++);
+    ReadFields(statement, first, SyncFileFields(file));
 }
 
 void BindComand(CStatement& statement, int first, const TComand& command) {
-    statement.Bind(first, command.iIdKey);
-    statement.Bind(first + 1, command.iType);
-    statement.Bind(first + 2, command.iOper);
-    statement.Bind(first + 3, command.strSize);
-    statement.Bind(first + 4, command.statement);
+    BindFields(statement, first, TaskFields(command));
     // With first = 4, as in CSyncFail::AddFailInfo, the task fields take parameters 4 to 8 and the
     // file fields 9 to 22.
-    BindSyncFile(statement, first + 5, command.tSyncFile);
+    BindSyncFile(statement, first + kTaskColumnCount, command.tSyncFile);
 }
 
 void ReadComand(const CStatement& statement, int first, TComand& command) {
-    command.iIdKey = statement.Int(first);
-    command.iType = statement.Int(first + 1);
-    command.iOper = statement.Int(first + 2);
-    command.strSize = statement.Text(first + 3);
-    command.statement = statement.Text(first + 4);
-    // The file's columns follow the five task columns, from first + 5 on.
-    ReadSyncFile(statement, first + 5, command.tSyncFile);
+    ReadFields(statement, first, TaskFields(command));
+    // The file's columns follow the task's own.
+    ReadSyncFile(statement, first + kTaskColumnCount, command.tSyncFile);
 }
